In the sprite set writer, what a row of a language's image list receives (its own picture, a cell in an atlas sheet, the sheet itself, the shared placeholder or no file) is worked out piecemeal. `writeSpriteSet` combines several sets filled at different points, and `writeAtlases` works out its own part again. A new kind of row would have to be fitted into each of those places, and a miss shows up only as a wrong or missing file. Please have this decided in one place that both functions follow. The written files must keep their names and contents; the order in which the pictures are written may change.

`writeSpriteSet` has to give each row of an image list the right file, and today no single place says what a row is. The answer is spread over `shared`, `named`, `sheets` and `placeholders`, with `seen` as a helper for the first of them. `writeAtlases` then tests `m_atlas_id` again and builds its own `global` table from rows back to global ids.

The condition in front of the placeholder write shows the cost. A row gets the placeholder if it is not in `named`, has no `m_atlas_id`, is not in `sheets`, and its file name is new to `placeholders`. `named` and `sheets` are filled somewhere else in the function, so the condition makes sense only after reading all of it. It is also a definition by exclusion: a padding row is whatever the earlier steps did not claim.

That makes the function fragile to extend. If the catalogue gains another kind of row, somebody has to teach it to the registered loop, to the placeholder condition and perhaps to `writeAtlases`. Forgetting the placeholder condition would not fail: the row would quietly get a checker written over its proper file, because the placeholders are written last.

I want the decision made once per language, before anything is written. `planRows` returns one `RowPlan` per row, with a `RowFill` value and the global image id. The values are `PICTURE`, `CELL`, `SHEET`, `PLACEHOLDER` and `NOTHING`, the last for a row whose file is written on behalf of another row. Each writing step then picks its rows by one comparison.

I considered only moving the sets into a struct that both functions share. That would shorten `writeSpriteSet`, but readers would still have to combine memberships to learn what a row is. A named value per row answers the question directly. I also considered one loop with a switch that writes every kind of file. The sheets are composed from many rows and written after all their cells are drawn, so they fit badly there, and three short passes keep the present sequence of pictures, sheets and placeholders.

The order inside `planRows` matters. It first stores the global id for every row, in the same ascending walk that fills `global` today, so if two global ids led to one cell, the higher one would still win. Next it classifies the rows by file name and `m_atlas_id`. The registered images come last, because whether one deserves a picture depends on how many rows name its file, and that count is complete only after the whole list has been read.

A sheet row can stand before or after its cells, so both orders have to work. If the sheet comes first, it is provisionally a `PLACEHOLDER`, and its first cell turns it into `SHEET`. If a cell comes first, the sheet is already `SHEET` when its own turn comes, and the check against `SHEET` keeps it that way. Today's code avoids this question by collecting `sheets` in a separate loop beforehand.

Take a small list as an example. Row 2 is a sheet with file `a.dds`, row 3 is a cell of row 2, row 4 is a registered image with file `b.dds`, and rows 5 and 6 both name `pad.dds`. Under the present code `shared` ends up holding only `pad.dds`, and `named` holds row 4, plus row 3 if its image is registered. `sheets` holds 0 and 2, the 0 coming from rows that are not cells. Row 2 is then skipped because of `sheets`, row 5 writes the placeholder, and row 6 is dropped because `pad.dds` is already in `placeholders`.

With the plan, the same list reads `SHEET`, `CELL`, `PICTURE`, `PLACEHOLDER`, `NOTHING` for rows 2 to 6. Row 4 passes through `PLACEHOLDER` until the registered loop reaches it and finds that `users` counts one row for `b.dds`. The files are the same three: `b.dds` from the picture pass, `a.dds` from `writeAtlases` and `pad.dds` at the size of row 5.

The second case to hold on to is a registered image that a language has only as a padding row. Suppose its region id is 5 in that list. Today `shared.count` finds `pad.dds` and the loop moves on without a card. In the plan `users` is 2 for that name, so row 5 stays `PLACEHOLDER`. An image whose region id is 0 is rejected before its file name is looked up, just as the present condition tests `r == 0` first.

If two registered images led to the same row, today's loop would write the file twice and the later one would remain. I keep that result by letting the registered loop overwrite the id of a row that is already a `PICTURE`. The file is then written once, with the content that would have survived anyway.

One thing does change: the pictures are written in row order instead of the order of `l_registered_images`. For a successful run this makes no difference, since each picture has a file name of its own. When several pictures would fail, the one reported in `*error` may be a different one, and the files already on disk at that point may differ. Callers such as the benches and the fuzz setup treat a false result as failure of the whole set, so I accept that.

The signature of `writeSpriteSet` stays, so no caller needs to change. `writeAtlases` takes the plan as a further parameter and is called from `writeSpriteSet` with it. It selects its rows by `RowFill::CELL` and draws each cell from the id in the plan, which makes its private `global` table unnecessary. With the sets gone, nothing here needs the `<set>` header any more, while `<map>` still serves both the file name count and the sheets.

A test should pin the output and not the plan, which is internal. The useful check is that a run leaves exactly one file for each distinct `m_file_name` in the three image lists, and that a registered image with its own file decodes to its card and not to the checker. A padding row's file should be the placeholder at the size of the first row naming it, and an atlas cell should show the card of its global id. Comparing the whole directory byte for byte before and after the rewrite would be the strongest confirmation, and it still has to be done.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "datawriter/card_labels.h"
 #include "datawriter/close_sprites.h"
@@ -258,6 +257,54 @@
     return true;
 }
 
+// What the set writes for a row of an image list.
+enum class RowFill {
+    NOTHING,      // another row stands for the file it names
+    PICTURE,      // a registered image in a file of its own
+    CELL,         // a picture in the atlas sheet it names
+    SHEET,        // an atlas sheet, drawn from its cells
+    PLACEHOLDER,  // the first padding row that names its file
+};
+
+struct RowPlan {
+    RowFill fill = RowFill::NOTHING;
+    int id = 0;  // the global image that a picture or a cell shows
+};
+
+// What every row of one language receives, by region id.
+std::vector<RowPlan> planRows(int language)
+{
+    const nsSpriteData::stLanguageTables& t = nsSpriteData::tables(language);
+    std::vector<RowPlan> rows(size_t(t.m_image_member));
+    for (int g = 2; g < nsSpriteData::IMAGE_GLOBAL_MAX; ++g) {
+        rows[size_t(t.m_trans_sprite[g])].id = g;
+    }
+    // The placeholder is the one file that several rows name, besides
+    // the atlas sheets that their cells name.
+    std::map<std::string, int> users;
+    for (int r = 2; r < t.m_image_member; ++r) {
+        const clImageResourceManager::stFileData& row = t.m_image_list[r];
+        RowPlan& plan = rows[size_t(r)];
+        if (row.m_atlas_id != 0) {
+            // A sheet may stand before or after its cells.
+            plan.fill = RowFill::CELL;
+            rows[size_t(row.m_atlas_id)].fill = RowFill::SHEET;
+        } else if (++users[row.m_file_name] == 1 && plan.fill != RowFill::SHEET) {
+            plan.fill = RowFill::PLACEHOLDER;
+        }
+    }
+    for (int id : l_registered_images) {
+        const int r = region(language, id);
+        const clImageResourceManager::stFileData& row = t.m_image_list[r];
+        // An image the language lacks, or has only as a padding row, has no card.
+        if (r != 0 && row.m_atlas_id == 0 && users[row.m_file_name] == 1) {
+            rows[size_t(r)].fill = RowFill::PICTURE;
+            rows[size_t(r)].id = id;
+        }
+    }
+    return rows;
+}
+
 // Copies a picture into the sheet at (x, y) and repeats its edge pixels
 // over the ring around it, as a texture of its own clamps to its edge.
 void placeCell(std::vector<uint8_t>& sheet, int sheet_w, const std::vector<uint8_t>& px, int x, int y, int w, int h,
@@ -273,17 +320,13 @@
 }
 
 // The atlas sheets of one language: every cell's picture at its place.
-bool writeAtlases(const std::string& dir, int language, std::string* error)
+bool writeAtlases(const std::string& dir, int language, const std::vector<RowPlan>& rows, std::string* error)
 {
     const nsSpriteData::stLanguageTables& t = nsSpriteData::tables(language);
-    std::vector<int> global(size_t(t.m_image_member), 0);
-    for (int g = 2; g < nsSpriteData::IMAGE_GLOBAL_MAX; ++g) {
-        global[size_t(t.m_trans_sprite[g])] = g;
-    }
     std::map<int, std::vector<uint8_t>> sheets;
     for (int r = 2; r < t.m_image_member; ++r) {
         const clImageResourceManager::stFileData& row = t.m_image_list[r];
-        if (row.m_atlas_id == 0) {
+        if (rows[size_t(r)].fill != RowFill::CELL) {
             continue;
         }
         const clImageResourceManager::stFileData& s = t.m_image_list[row.m_atlas_id];
@@ -292,7 +335,7 @@
         sheet.resize(size_t(sw) * sh * 4);
         const int w = int(row.m_use_size_x), h = int(row.m_use_size_y);
         std::vector<uint8_t> px;
-        if (!imagePixels(global[size_t(r)], language, w, h, &px, error)) {
+        if (!imagePixels(rows[size_t(r)].id, language, w, h, &px, error)) {
             return false;
         }
         placeCell(sheet, sw, px, int(row.m_atlas_uv.m_lt.x * float(sw)), int(row.m_atlas_uv.m_lt.y * float(sh)), w, h,
@@ -314,26 +357,13 @@
 {
     for (int language = 0; language < 3; ++language) {
         const nsSpriteData::stLanguageTables& t = nsSpriteData::tables(language);
-        std::set<int> named;
-        // The placeholder is the one file that several rows name, besides
-        // the atlas sheets that their cells name.
-        std::set<std::string> seen, shared;
+        const std::vector<RowPlan> rows = planRows(language);
         for (int r = 2; r < t.m_image_member; ++r) {
-            if (t.m_image_list[r].m_atlas_id == 0 && !seen.insert(t.m_image_list[r].m_file_name).second) {
-                shared.insert(t.m_image_list[r].m_file_name);
-            }
-        }
-        for (int id : l_registered_images) {
-            const int r = region(language, id);
+            if (rows[size_t(r)].fill != RowFill::PICTURE) {
+                continue;
+            }
             const auto& row = t.m_image_list[r];
-            // An image the language lacks, or has only as a padding row, has no card.
-            if (r == 0 || shared.count(row.m_file_name)) {
-                continue;
-            }
-            named.insert(r);
-            if (row.m_atlas_id != 0) {
-                continue;
-            }
+            const int id = rows[size_t(r)].id;
             const int w = int(row.m_use_size_x), h = int(row.m_use_size_y);
             const bool mask = id == nsSpriteId::IMAGE_ID_BLACK_MASK || id == nsSpriteId::IMAGE_ID_WHITE_MASK;
             const uint32_t ink = id == nsSpriteId::IMAGE_ID_BLACK_MASK ? 0xFF000000u : 0xFFFFFFFFu;
@@ -350,18 +380,12 @@
                 return false;
             }
         }
-        if (!writeAtlases(dir, language, error)) {
+        if (!writeAtlases(dir, language, rows, error)) {
             return false;
         }
-        std::set<int> sheets;
-        for (int r = 2; r < t.m_image_member; ++r) {
-            sheets.insert(t.m_image_list[r].m_atlas_id);
-        }
-        std::set<std::string> placeholders;
         for (int r = 2; r < t.m_image_member; ++r) {
             const auto& row = t.m_image_list[r];
-            if (!named.count(r) && row.m_atlas_id == 0 && !sheets.count(r) &&
-                placeholders.insert(row.m_file_name).second &&
+            if (rows[size_t(r)].fill == RowFill::PLACEHOLDER &&
                 !writeFile(dir + "/" + row.m_file_name,
                            spritePlaceholder(int(row.m_use_size_x), int(row.m_use_size_y)), error)) {
                 return false;
